The message-box tests install one provider at a time and hold error boxes with one holder at a time. The layer also promises that both can be nested, that installing a provider hands back the one it replaces, and that installing none brings back the default, which answers No. A mistake there would send a box to the wrong place or count it for the wrong owner, and these tests would not notice. Please cover nested providers, nested holders, a holder living on another thread, and the direct way of installing a provider. The existing checks must stay as they are.

The message-box layer rests on two pieces of state that change with scope: the provider in use, and the innermost holder of error boxes on a thread. The tests exercise both only one level deep. The headless test installs one `ScopedMessageBoxProvider` around `headless`, the scripted test installs one around `boxes`, and the thread test has one `held` object on the test's thread. None of these places puts a second scope inside the first.

That matters because the layer's interface promises more. `SetMessageBoxProvider` returns the provider it replaces and takes `nullptr` to restore the default headless one, while `HeldErrorBoxes` is described as nesting, with the innermost one holding. Code that remembers only one level, or that resets to the default instead of to the previous provider, could satisfy a single scope and still break those promises. I want tests that fail in that case.

For the provider, I start with the headless test, because its stream makes misrouting easy to see. At the point after the "Overwrite all existing data?" question, `headless` still answers `kIdYes`. I nest a second headless provider that answers `kIdNo` and writes to its own stream. Asking "Inside?" with caption "Q" should then return 7 and leave exactly "Q: Inside? -> No" and a newline in the inner stream. If the outer provider answered instead, the result would be 6. The comparison of `out.str()` that follows keeps its expected text, so a line leaking into the outer stream would break it as well.

The scripted test is about a different kind of state, namely the queue of answers. Today it scripts `kIdYes` and `kIdNo` and then expects 6 for "first" and 7 for "second". I ask a nested question before "first", through an inner recording provider that has no script. The inner provider should answer No and record one question, and "first" should still get 6. If the nested question had consumed an answer from the outer script, "first" would get 7. The position is deliberate: asked after "second", the nested question would find the script already used up and could show nothing about it.

After that inner scope I also compare the address of `CurrentMessageBoxProvider()` with `&boxes`. This states directly that leaving a nested scope returns to the provider around it and not to the default. The answers to "first" and "second" support the same point, but a failed address comparison tells the reader at once what went wrong.

The plain function deserves a test of its own, since the scoped class depends on its return value. With `outer` installed by a scope, setting `&inner` should return `&outer`, and setting `nullptr` should return `&inner`. A question asked then goes to the default provider and gets `kIdNo`. I put `outer` back by hand, so the surrounding scope ends in the state it started from, and I check that neither recorder has seen a box. The default provider writes that one question to stderr. I accept this line of noise and do not capture the stream, because the point is the routing and the headless test already covers the text.

I do not compare the default provider with whatever was installed before the test. A test program may have its own provider in place at that moment, so such a comparison would rest on an assumption about the environment. The answer No and the two empty recorders hold whatever was there before.

For holders, I add a test with an `inner` holder inside an `outer` one. The box "inside" should give `inner` a count of 1 and that text as its first, while `outer` stays at 0 with an empty first text. Once `inner` has gone, the box "outside" should bring `outer` to 1 with "outside" as its first text. Checking `outer` again after the inner scope has ended is what rules out an inner holder passing its boxes on. Passing them on would also contradict the purpose of a holder, whose owner reports its failures once. At the end the recorder must be empty, because no box was ever shown.

The thread test currently raises a box on another thread that has no holder. I add the complementary case, where another thread has a holder of its own. It goes between the boxes for "a.bmp" and "b.bmp", so that the second of these is raised after the foreign holder has come and gone. The other thread should count 1, and the existing expectation that `held` counts 2 stays. If holders were shared between threads, the foreign box could be added to `held`, or the end of the foreign holder could disturb it before "b.bmp" arrives. Joining the thread at once keeps the order fixed, so there is no race in the test itself.

All of this fits in this one set of tests, using only the providers and holder they already work with. I considered a fixture that sets up two levels for every test, but most cases need only one, and it would hide which provider is outermost. Short nested blocks show the lifetimes where they matter. The opening comment describes the layer, so it should also say that providers and holders nest.

@@ -3,7 +3,8 @@
  * MessageBoxProvider, which ScopedMessageBoxProvider replaces for its lifetime. The headless
  * provider writes one line per box and returns a set answer, and the recording provider keeps
  * boxes and gives scripted answers. HeldErrorBoxes keeps back error boxes raised on its own
- * thread.
+ * thread. Providers and holders both nest: the innermost one is in use, and the one around it
+ * takes over again when it goes.
  */
 #include "MessageBox.h"
 
@@ -25,6 +26,14 @@
   ScopedMessageBoxProvider scoped(headless);
   ShowErrorBox("Cannot create folder!!!", "BitmapImageClass::SaveToFile()");
   EXPECT_EQ(AskYesNo("Overwrite all existing data?", "Score Folder"), kIdYes);
+  {
+    // A provider installed inside takes the box; the outer stream gets no line.
+    std::ostringstream innerOut;
+    HeadlessMessageBoxProvider inner(kIdNo, innerOut);
+    ScopedMessageBoxProvider nested(inner);
+    EXPECT_EQ(AskYesNo("Inside?", "Q"), kIdNo);
+    EXPECT_EQ(innerOut.str(), "Q: Inside? -> No\n");
+  }
   headless.SetAnswer(kIdNo);
   EXPECT_EQ(AskYesNo("Again?", "Q"), kIdNo);
   EXPECT_EQ(out.str(),
@@ -39,6 +48,15 @@
     RecordingMessageBoxProvider boxes;
     ScopedMessageBoxProvider scoped(boxes);
     boxes.ScriptAnswers({kIdYes, kIdNo});
+    {
+      // A question to a nested provider uses up none of the outer script.
+      RecordingMessageBoxProvider inner;
+      ScopedMessageBoxProvider nested(inner);
+      EXPECT_EQ(AskYesNo("nested", "c0"), kIdNo);
+      ASSERT_EQ(inner.Boxes().size(), 1u);
+      EXPECT_EQ(inner.Boxes()[0].kind, RecordingMessageBoxProvider::Box::kQuestion);
+    }
+    EXPECT_EQ(&CurrentMessageBoxProvider(), &boxes);
     // kIdYes and kIdNo are 6 and 7.
     EXPECT_EQ(AskYesNo("first", "c1"), 6);
     EXPECT_EQ(AskYesNo("second", "c2"), 7);
@@ -65,6 +83,21 @@
   EXPECT_EQ(AskYesNo("?", "?"), kIdNo);
 }
 
+// SetMessageBoxProvider returns the provider it replaces; nullptr brings back
+// the default one, which answers No.
+TEST(MessageBoxTest, SettingAProviderReturnsTheOneItReplaces) {
+  RecordingMessageBoxProvider outer;
+  ScopedMessageBoxProvider scoped(outer);
+  RecordingMessageBoxProvider inner;
+  EXPECT_EQ(SetMessageBoxProvider(&inner), &outer);
+  EXPECT_EQ(&CurrentMessageBoxProvider(), &inner);
+  EXPECT_EQ(SetMessageBoxProvider(nullptr), &inner);
+  EXPECT_EQ(AskYesNo("default", "c"), kIdNo);
+  SetMessageBoxProvider(&outer);
+  EXPECT_TRUE(inner.Boxes().empty());
+  EXPECT_TRUE(outer.Boxes().empty());
+}
+
 // Error boxes asked for while boxes are held on this thread are counted and
 // kept back, with the failure's error number; questions, boxes of other
 // threads and boxes after the holder has gone are shown.
@@ -77,6 +110,12 @@
     ShowErrorBox("Unable to save file \"a.bmp\"!!!", "BitmapImageClass::SaveToFile()");
     // Holding a box leaves errno as it was.
     EXPECT_EQ(errno, ENOSPC);
+    // A holder on another thread keeps that thread's box and leaves this one alone.
+    std::thread([] {
+      HeldErrorBoxes other;
+      ShowErrorBox("held elsewhere", "other thread");
+      EXPECT_EQ(other.Count(), 1);
+    }).join();
     ShowErrorBox("Unable to save file \"b.bmp\"!!!", "BitmapImageClass::SaveToFile()");
     EXPECT_EQ(AskYesNo("Overwrite existing data?", "r/"), kIdNo);
     std::thread([] { ShowErrorBox("elsewhere", "other thread"); }).join();
@@ -91,4 +130,26 @@
   EXPECT_EQ(boxes.Boxes()[2].text, "after");
 }
 
+// Of nested holders the innermost keeps the box; the outer one holds again
+// once the inner one has gone.
+TEST(MessageBoxTest, InnermostHolderKeepsTheBox) {
+  RecordingMessageBoxProvider boxes;
+  ScopedMessageBoxProvider scoped(boxes);
+  {
+    HeldErrorBoxes outer;
+    {
+      HeldErrorBoxes inner;
+      ShowErrorBox("inside", "c");
+      EXPECT_EQ(inner.Count(), 1);
+      EXPECT_EQ(inner.First(), "inside");
+    }
+    EXPECT_EQ(outer.Count(), 0);
+    EXPECT_EQ(outer.First(), "");
+    ShowErrorBox("outside", "c");
+    EXPECT_EQ(outer.Count(), 1);
+    EXPECT_EQ(outer.First(), "outside");
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
